The DIP-switch panel tests leave several documented rules unchecked. They do not cover two valves without CTB while switch 6 is off, CTB together with switch 6, or turning the heater or the second valve off again. They also skip valve counts outside 0 to 2 and accessories chosen while the user's switches are on. The per-switch state, the offered valve counts and the CTB and RE values are not checked directly. Please cover these, and correct the comment that ties switch 4 to CTB. A wrong switch or probe count would end up in the unit's data.

The table test loads a stored unit, applies one user action and compares Bit(), SV() and NumeroSonde() with the expected values. That is a good shape for this panel, because every rule ends in one of those three results. What it lacks is combinations: the switches, the valves and the probe count depend on each other, and several pairs that the header of PannelloDip describes are not exercised.

The explanatory comment above the table is also misleading. It says that switch 4 follows "two valves with CTB". The case "switch 6 on, no CTB" stores two valves with CTB at 0 and expects "000101", so switch 4 is on there without CTB. The header agrees with the case: switch 4 is on with two valves, with no condition on CTB. What CTB does change is the probe count, because each valve adds a probe only with coil control. I want the comment to state both facts, since somebody who adds a case will take the expected values from it.

The clearest missing input is a unit stored as "000000" with CTB 0, two valves and no heater, left untouched by the user. The existing case with these stored values that leaves CTB off turns switch 6 on, which gives 0 probes. That result says nothing about the base probe in the presence of valves. The new case expects "000100", two valves and 1 probe, so a panel that counted valves without CTB would return 3 and fail. Its counterpart stores CTB with two valves and turns switch 6 on. It expects "100101" and 2 probes, because the base probe goes away and the two valve probes stay.

The other direction of each rule matters as much, because a switch that turns on correctly can still fail to turn off. I therefore store "000001" and turn switch 6 off, which must bring the base probe back. I go from two valves to one under CTB, which must clear switch 4 and leave 2 probes. I also store a heater and turn it off, which must clear switch 5. Together with the existing "heater drives switch 5" case, this covers both edges of the heater rule.

For refused valve counts, the present case tries only 0 with CTB. The header limits the choice to 0, 1 or 2 and promises that a forbidden choice changes nothing. Trying -1 and 3 on a unit with two valves and no CTB checks both ends of that range. The expected row "000100", 2 valves and 1 probe then shows that the refused calls leave the state alone. I start from two valves and not from none, because a panel that wrongly reset the count to 0 would otherwise go unnoticed.

One more case starts from "011001", with all three user switches on, and then chooses CTB, two valves and the heater. The expected string is "111111" with 2 probes. It pins down that the accessories set their own switches and do not clear switches 2, 3 and 6, which belong to the user.

The loop compares the switches only through Bit(). The panel also offers switchOn(i), which counts from 1, while a QString index counts from 0. That is exactly where an off-by-one error could hide, so I compare switchOn(i) with character i - 1 of the expected string for every case. The failure message includes the switch number, since SCOPED_TRACE names only the case. This check needs no new column in the table.

For valvolaAmmessa, CTB() and RE() I prefer two short separate tests to more columns. Extra expected fields would touch every existing row, and the valve question has to be asked several times on the same panel as CTB goes on and off. Without CTB, 0 is allowed; with CTB, 0 and 3 are refused while 1 and 2 are allowed; after CTB goes off, 0 is allowed again. The second test reads CTB and RE back as 1 from a stored unit and as 0 after both are turned off.

I deliberately leave two situations out. One is a stored switch 5 that is on while the heater is 0. The header says that each change applies its rule, so the result probably depends on whether anything changes at load time, and I do not want to fix that by guesswork. The other is the valve count right after CTB goes off, which the header does not spell out. The tests therefore expect only documented behaviour, and the panel itself needs no change.

@@ -26,7 +26,8 @@
 TEST(PannelloDipTest, SwitchesValvesAndProbesFollowTheUnitAndTheUser)
 {
     const auto nothing = [](PannelloDip&) {};
-    // Switches 1, 4 and 5 follow CTB, two valves with CTB, and the heater. Example: stored CTB, 2
+    // Switches 1, 4 and 5 follow CTB, two valves, and the heater. Two valves turn switch 4 on without
+    // CTB too, but only with CTB does each valve add a probe. Example: stored CTB, 2
     // valves and a heater give 100110: switch 1 for CTB, 4 for the two valves, 5 for the heater.
     // These come with 3 probes.
     const PanelCase cases[] = {
@@ -44,10 +45,23 @@
              p.setValvole(2);
          },
          "100100", 2, 3},
+        {"two valves without CTB: switch 4 on, one probe", "000000", 0, 2, 0, nothing, "000100", 2, 1},
+        {"CTB, two valves, switch 6 on", "000000", 1, 2, 0, [](PannelloDip& p) { p.setSwitch(6, true); },
+         "100101", 2, 2},
+        {"switch 6 turned off again", "000001", 0, 0, 0, [](PannelloDip& p) { p.setSwitch(6, false); },
+         "000000", 0, 1},
         {"switch 6 on, no CTB", "000000", 0, 2, 0, [](PannelloDip& p) { p.setSwitch(6, true); }, "000101", 2,
          0},
         {"no valve refused with CTB", "000000", 1, 1, 0,
          [](PannelloDip& p) { EXPECT_FALSE(p.setValvole(0)); }, "100000", 1, 2},
+        {"back to one valve turns switch 4 off", "000000", 1, 2, 0,
+         [](PannelloDip& p) { EXPECT_TRUE(p.setValvole(1)); }, "100000", 1, 2},
+        {"a valve count outside 0 to 2 changes nothing", "000000", 0, 2, 0,
+         [](PannelloDip& p) {
+             EXPECT_FALSE(p.setValvole(-1));
+             EXPECT_FALSE(p.setValvole(3));
+         },
+         "000100", 2, 1},
         {"CTB off allows no valve again", "000000", 1, 2, 0,
          [](PannelloDip& p) {
              p.setCTB(false);
@@ -55,6 +69,15 @@
          },
          "000000", 0, 1},
         {"heater drives switch 5", "000000", 0, 0, 0, [](PannelloDip& p) { p.setRE(true); }, "000010", 0, 1},
+        {"heater off turns switch 5 off", "000000", 0, 0, 1, [](PannelloDip& p) { p.setRE(false); },
+         "000000", 0, 1},
+        {"accessories leave the user's switches on", "011001", 0, 0, 0,
+         [](PannelloDip& p) {
+             p.setCTB(true);
+             p.setValvole(2);
+             p.setRE(true);
+         },
+         "111111", 2, 2},
         {"the panel's switches are not the user's", "000000", 0, 0, 0,
          [](PannelloDip& p) {
              // Switches 1, 4 and 5 are set by the panel itself, so setSwitch refuses them.
@@ -76,5 +99,32 @@
         EXPECT_EQ(panel.Bit(), c.expectedBit);
         EXPECT_EQ(panel.SV(), c.expectedSv);
         EXPECT_EQ(panel.NumeroSonde(), c.expectedProbes);
+        for (int i = 1; i <= PannelloDip::kSwitches; ++i)
+            EXPECT_EQ(panel.switchOn(i), c.expectedBit.at(i - 1) == QChar('1')) << "switch " << i;
     }
 }
+
+TEST(PannelloDipTest, TheValvesOfferedFollowCTB)
+{
+    PannelloDip panel;
+    EXPECT_TRUE(panel.valvolaAmmessa(0));
+    panel.setCTB(true);
+    EXPECT_FALSE(panel.valvolaAmmessa(0));
+    EXPECT_TRUE(panel.valvolaAmmessa(1));
+    EXPECT_TRUE(panel.valvolaAmmessa(2));
+    EXPECT_FALSE(panel.valvolaAmmessa(3));
+    panel.setCTB(false);
+    EXPECT_TRUE(panel.valvolaAmmessa(0));
+}
+
+TEST(PannelloDipTest, TheAccessoriesAreReadBack)
+{
+    PannelloDip panel;
+    panel.carica("000000", 1, 2, 1);
+    EXPECT_EQ(panel.CTB(), 1);
+    EXPECT_EQ(panel.RE(), 1);
+    panel.setCTB(false);
+    panel.setRE(false);
+    EXPECT_EQ(panel.CTB(), 0);
+    EXPECT_EQ(panel.RE(), 0);
+}
